The playback tests mostly compare the target image with an earlier look at the same player, so they prove that the picture changed or stayed, but not that it is the picture of the clip due at that moment. A player one picture late, or a second loop round showing wrong pictures, could pass. The tests should hold what is shown against the clip's own pictures through a full run, a second loop round, jumps in time, pause and resume, the end, and a cleared target. Both shipped containers should also decode picture by picture, including after seeks.

The fixture's only tool for judging a picture is Same, which compares two pixel buffers by content. The tests around it feed it two looks at the same image: held against Shown() after a pause, first against Shown() after a loop, before against Shown() after a clear. That answers whether the picture moved or stayed. It does not answer which picture of the clip is on the target.

The gap matters because a video player's typical faults are off by a little. If the player were always one picture behind the clock, EXPECT_FALSE(Same(held, Shown())) after resuming would still hold, and so would the check that a held picture stays. In the looping test the second round is a single RunFor(2.0f) followed by a count of ends_, so nothing looks at the pictures in between.

What I need is an independent reference. The clip has 15 pictures a second for 2 s, which makes 30, and VideoDecoder can read them straight from the file. I let SetUp open its own decoder on clipPath_, read all 30 into pictures_, and assert that all of them arrived. A missing picture then ends SetUp with a clear message, before any player is judged.

Using the decoder as the reference for a player that itself decodes through VideoDecoder does not make the check circular for this purpose. The question in the player tests is whether the clock chooses the right picture, and the reference is chosen by explicit times instead of by a player. Whether the decoder itself hands out the right sequence is a separate question, which I put to it directly in the container test.

I considered recording checksums of the expected pictures, but the clip is encoded by whatever ffmpeg is installed, so its pixels may differ between machines. I also considered relying on player_->frame() alone. That number says what the player believes is due, not what has reached the sprite. Comparing with pictures read from the very file made for the test avoids both problems.

The comparison goes into one helper, Shows, which takes an image and a picture number and returns a testing::AssertionResult. When it fails it searches the reference and names the picture that is shown instead, or says that it is none of them. A late picture then reads as a wrong number, which is far more useful than a bare false from Same.

The choice of times needs care. A picture lasts 1/15 s, and a step of the test clock is 1/60 s, so each picture covers four steps. On the edge between two pictures, rounding decides the outcome, and WebM normally stores times in whole milliseconds. I therefore look in the middle of a picture, at (number + 0.5) / 15, where being one step off either way still lands on the same picture.

The pause test shows why this matters. At present it runs 0.4 s before pausing, and 0.4 * 15 is exactly 6.0, the edge between pictures 5 and 6. Naming a picture there would be fragile. With 26 steps the time is about 0.433 s, and 0.433 * 15 is about 6.5, so picture 6 is clearly due. The further 0.4 s brings the clock to about 0.833 s, the middle of picture 12. The existing check of at + 0.4 is unaffected, because it is relative to the paused time.

After the return from the background the test currently ends with the held time and picture. I add a resume: 27 steps are 0.45 s, which leads from about 0.833 s to about 1.283 s, or 19.25 on the picture scale. Picture 19 has to be showing. This distinguishes a player that goes on from where it was held from one that counts the time spent away or starts over.

For looping, 2.03 s leaves the player about 0.03 s into the second round, which is already the middle of picture 0. Under the present lines the next 2 s pass unseen. Under the new ones I check a picture and then run four steps, 30 times over, so the total is still 120 steps, or 2 s. The second end must be counted as before, and the opening picture must be back once more.

A new test walks the first round in the same way and also checks player_->frame() beside the pixels. That second check has a purpose: the encoder is lossy, so two neighbouring pictures could in principle decode to equal pixels, and Shows would accept either of them. I do not assert that all neighbours differ, since that would be testing ffmpeg. The frame number covers the ambiguity.

Jumps in time get their own test, because FrameAt only moves forward and a jump back needs a seek. The player is paused and sent to pictures 20, 3, 29, 0 and 14, so it goes both ways and touches both ends of the clip. After each jump, eight steps, two pictures' worth of time, must leave the picture alone. Playing on from picture 14 must then reach 15 after four steps. A further test runs two players of one shared clip ten pictures apart, then pauses one, to show that neither disturbs the other.

The end and the cleared target each need only a small addition. The picture that stays after the end must be number 29, the last of the 30, and not merely whatever was showing. After ClearTarget, the picture drawn back must be number 4, since one step past 0.3 s is about 0.317 s, or 4.75. The existing comparisons with last and before remain.

For the containers, the test reads every picture of the WebM and the MP4 from the start and compares its time with its number divided by 15, allowing 5 ms for stored rounding. Then it seeks out of order and demands the same time and pixels as in the straight read. That should catch a seek that stops at a nearby keyframe. It also confirms that reading to the end is not reported as a failure. All of this uses declared functions of VideoDecoder and VideoPlayer, and no production code has to change.

@@ -52,6 +52,13 @@
     player_->targetImage = screen_;
     player_->clip = ClipOf(clipPath_);
     player_->loopPointReached.AddListener([this](VideoPlayer*) { ++ends_; });
+    // Read through a decoder of their own, so that what a player shows is held against the file
+    // and not against an earlier look at the same player.
+    std::string error;
+    auto decoder = VideoDecoder::Open(clipPath_, error);
+    ASSERT_TRUE(decoder) << error;
+    pictures_ = ReadPictures(*decoder);
+    ASSERT_EQ(pictures_.size(), kPictures) << "the decoder did not give every picture";
   }
 
   static std::shared_ptr<VideoClip> ClipOf(const std::string& path) {
@@ -66,6 +73,35 @@
   Pixels Shown() const { return screen_->sprite() ? screen_->sprite()->pixels : nullptr; }
   // Equal pictures, by content.
   static bool Same(const Pixels& a, const Pixels& b) { return a && b && *a == *b; }
+
+  // Pictures a second and pictures in all, for every clip made here.
+  static constexpr int kRate = 15;
+  static constexpr size_t kPictures = 30;
+  // The middle of a picture's time. A picture lasts four steps of the test clock, so one step more
+  // or less still falls on the same picture.
+  static double MiddleOf(size_t number) { return (static_cast<double>(number) + 0.5) / kRate; }
+  // Reads the pictures one after the other, from a decoder that stands at the start. The list ends
+  // early when one does not come.
+  static std::vector<VideoFrame> ReadPictures(VideoDecoder& decoder) {
+    std::vector<VideoFrame> pictures;
+    for (size_t i = 0; i < kPictures; ++i) {
+      auto picture = decoder.FrameAt(MiddleOf(i), std::chrono::seconds(5));
+      if (!picture) break;
+      pictures.push_back(*picture);
+    }
+    return pictures;
+  }
+  // Whether the image shows the clip's picture of this number, counted from 0. A failure names the
+  // picture that is there instead.
+  ::testing::AssertionResult Shows(const Image& image, size_t number) const {
+    const Pixels shown = image.sprite() ? image.sprite()->pixels : nullptr;
+    if (Same(shown, pictures_.at(number).rgba)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "picture " << number << " is due, but the image shows ";
+    for (size_t i = 0; i < pictures_.size(); ++i)
+      if (Same(shown, pictures_[i].rgba)) return failure << "picture " << i;
+    return failure << "none of the clip's pictures";
+  }
 
   vtest::TestApp app_;
   vtest::TempFolder dir_{"video"};
@@ -75,6 +111,8 @@
   Image* screen_ = nullptr;
   VideoPlayer* player_ = nullptr;
   int ends_ = 0;
+  // Every picture of the clip at clipPath_, in order.
+  std::vector<VideoFrame> pictures_;
 };
 
 }  // namespace
@@ -119,12 +157,73 @@
   EXPECT_TRUE(Same(otherScreen->sprite()->pixels, half));
 }
 
+TEST_F(VideoPlayback, EveryPictureOfTheClipIsShownInItsTurn) {
+  player_->Play();
+  // Two steps lead to the middle of the first picture, and four more to the middle of the next.
+  app_.RunFrames(2);
+  for (size_t i = 0; i < kPictures; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) app_.RunFrames(4);
+    // The number is checked beside the pixels, in case the encoder made two neighbours equal.
+    EXPECT_EQ(player_->frame(), static_cast<int64_t>(i));
+    EXPECT_TRUE(Shows(*screen_, i));
+  }
+}
+
+TEST_F(VideoPlayback, SettingTheTimeShowsThePictureDueThereInAnyOrder) {
+  player_->Play();
+  player_->Pause();
+  // Forward and back, to both ends of the clip: the decoder only reads forward, so each way back
+  // needs a seek.
+  for (const size_t number : {20u, 3u, 29u, 0u, 14u}) {
+    SCOPED_TRACE(number);
+    player_->SetTime(MiddleOf(number));
+    EXPECT_NEAR(player_->time(), MiddleOf(number), 0.001);
+    EXPECT_EQ(player_->frame(), static_cast<int64_t>(number));
+    EXPECT_TRUE(Shows(*screen_, number));
+    // Still paused: two pictures' worth of steps change nothing.
+    app_.RunFrames(8);
+    EXPECT_TRUE(Shows(*screen_, number));
+  }
+  // Playing goes on from the last time set.
+  player_->Play();
+  app_.RunFrames(4);
+  EXPECT_EQ(player_->frame(), 15);
+  EXPECT_TRUE(Shows(*screen_, 15));
+}
+
+TEST_F(VideoPlayback, TwoPlayersOfOneClipEachShowTheirOwnPicture) {
+  auto* ahead = CreateObject("Ahead")->AddComponent<VideoPlayer>();
+  auto* aheadScreen = uitest::MakeImage("AheadScreen", canvas_, {500, 100}, {320, 480});
+  ahead->targetImage = aheadScreen;
+  // The very same record, not another one of the same file.
+  ahead->clip = player_->clip;
+  player_->Play();
+  ahead->Play();
+  // Ten pictures ahead; the two steps then bring both players to the middle of a picture.
+  ahead->SetTime(10.0 / kRate);
+  app_.RunFrames(2);
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Shows(*screen_, i));
+    EXPECT_TRUE(Shows(*aheadScreen, i + 10));
+    app_.RunFrames(4);
+  }
+  // Pausing one leaves the other running.
+  ahead->Pause();
+  app_.RunFrames(4);
+  EXPECT_TRUE(Shows(*screen_, 11));
+  EXPECT_TRUE(Shows(*aheadScreen, 20));
+}
+
 TEST_F(VideoPlayback, PauseAndTheAppInTheBackgroundHoldThePictureAndTheClock) {
   player_->Play();
-  app_.RunFor(0.4f);
+  // 26 steps are 0.433 s, the middle of picture 6; 0.4 s would be the edge between two pictures.
+  app_.RunFrames(26);
   player_->Pause();
   const double at = player_->time();
   const Pixels held = Shown();
+  EXPECT_TRUE(Shows(*screen_, 6));
   app_.RunFor(0.6f);
   EXPECT_DOUBLE_EQ(player_->time(), at);
   EXPECT_TRUE(Same(held, Shown()));
@@ -134,6 +233,8 @@
   // Time goes on from where the pause held it; had the 0.6 s spent paused been counted, this would
   // be far outside the 0.02 allowed.
   EXPECT_NEAR(player_->time(), at + 0.4, 0.02);
+  // 0.833 * 15 = 12.5.
+  EXPECT_TRUE(Shows(*screen_, 12));
   EXPECT_FALSE(Same(held, Shown()));
 
   // Going to the background pauses; coming back does not resume by itself.
@@ -148,6 +249,11 @@
   EXPECT_FALSE(player_->isPlaying());
   EXPECT_DOUBLE_EQ(player_->time(), away);
   EXPECT_TRUE(Same(left, Shown()));
+
+  // Played again, it goes on from there: 27 steps more are 0.45 s, and 1.283 * 15 = 19.25.
+  player_->Play();
+  app_.RunFrames(27);
+  EXPECT_TRUE(Shows(*screen_, 19));
 }
 
 TEST_F(VideoPlayback, TheEndIsToldOnceAndTheLastPictureStays) {
@@ -161,6 +267,8 @@
   EXPECT_FALSE(player_->isPlaying());
   const Pixels last = Shown();
   ASSERT_TRUE(last);
+  // The clip's own last picture, not just the one that was showing when the end came.
+  EXPECT_TRUE(Shows(*screen_, kPictures - 1));
   app_.RunFor(1.0f);
   EXPECT_EQ(ends_, 1);
   EXPECT_TRUE(Same(last, Shown()));
@@ -184,8 +292,16 @@
   EXPECT_LT(player_->time(), 1.0 / 15);
   // Just past the start again: the opening picture.
   EXPECT_TRUE(Same(first, Shown()));
-  app_.RunFor(2.0f);
+  // The clock stands in the middle of the first picture, so the second round can be followed
+  // picture by picture: 30 times four steps are the clip's 2 s.
+  for (size_t i = 0; i < kPictures; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Shows(*screen_, i));
+    app_.RunFrames(4);
+  }
   EXPECT_EQ(ends_, 2);
+  EXPECT_TRUE(player_->isPlaying());
+  EXPECT_TRUE(Shows(*screen_, 0));
 }
 
 TEST_F(VideoPlayback, ClearingTheTargetBlacksThePictureUntilTheNextFrameDraws) {
@@ -204,6 +320,7 @@
   // to draw that frame again although its number has not changed.
   app_.RunFrames(1);
   EXPECT_TRUE(Same(before, Shown()));
+  EXPECT_TRUE(Shows(*screen_, 4));
 }
 
 TEST_F(VideoPlayback, TheFrameIsWhatTheOffscreenRendererDraws) {
@@ -338,6 +455,33 @@
     auto again = d->FrameAt(0, std::chrono::seconds(5));
     ASSERT_TRUE(again);
     EXPECT_DOUBLE_EQ(again->time, 0);
+
+    // Read from the start, every picture comes in its turn, at its own time and in full size.
+    d->Seek(0);
+    const std::vector<VideoFrame> pictures = ReadPictures(*d);
+    ASSERT_EQ(pictures.size(), kPictures);
+    for (size_t i = 0; i < kPictures; ++i) {
+      SCOPED_TRACE(i);
+      // A container may round the times it stores, to whole milliseconds for example.
+      EXPECT_NEAR(pictures[i].time, static_cast<double>(i) / kRate, 0.005);
+      ASSERT_TRUE(pictures[i].rgba);
+      EXPECT_EQ(pictures[i].rgba->size(), static_cast<size_t>(c.width * c.height * 4));
+    }
+    // The single looks above were at these same pictures.
+    EXPECT_TRUE(Same(again->rgba, pictures[0].rgba));
+    EXPECT_TRUE(Same(late->rgba, pictures[28].rgba));
+    // A seek, forward or back, gives the very picture that the straight read gave, not one at a
+    // nearby key frame.
+    for (const size_t number : {20u, 3u, 29u, 14u}) {
+      SCOPED_TRACE(number);
+      d->Seek(MiddleOf(number));
+      auto sought = d->FrameAt(MiddleOf(number), std::chrono::seconds(5));
+      ASSERT_TRUE(sought);
+      EXPECT_DOUBLE_EQ(sought->time, pictures[number].time);
+      EXPECT_TRUE(Same(sought->rgba, pictures[number].rgba));
+    }
+    // Reaching the end of a sound file is no failure.
+    EXPECT_FALSE(d->failure());
   }
 }
 
